The long-name benchmark marks a median that reaches 50 ms with "OVER 50 ms", yet still exits with status 0, so a script cannot tell a slow run from a good one. The 50 ms figure is also fixed, although machines differ.

Please add an optional `--limit ms`, usable before or after the run count. The verdicts should then use that limit, and the exit status should be 1 when a long-name median is not under it. A missing or unusable limit, or an unknown argument starting with `--`, should print the usage and exit with status 2. Without `--limit`, a plain run keeps its report and status 0.

The benchmark already holds an opinion about what is fast enough. For each row it compares `longMs` with 50 and prints either "(under 50 ms)" or "(OVER 50 ms)". That opinion goes no further than the text, because `main` ends with a plain `return 0`. Anyone who wants a build step to stop on a slow result has to search the output for the word OVER, which is fragile.

The second half of the need is the number itself. It appears three times in one `printf` call, once in the comparison and twice inside the message texts. On a slow machine 50 ms may be too strict, and on a fast one it may hide a real regression. If the exit status is to mean something, the caller has to be able to choose the limit, so the two belong together in one option.

The present argument handling is a single expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`. It looks at the first argument and ignores the others. If someone passes `--limit 20` today, `std::atoi("--limit")` gives 0, `std::max` raises it to 1, and the program makes one run judged against 50. With `5 --limit 20` it makes five runs, again judged against 50, and the last two arguments have no effect.

I keep the run count as a positional argument with exactly the same conversion, so `5` still means five runs, and `0` or a word still means one. The option may stand on either side of it. Further positional arguments stay ignored, as they are now. A second positional number for the limit would be shorter to implement, but `5 20` says nothing to a reader of a build script, and the limit could not be given without the run count.

`QCommandLineParser` is the obvious alternative, since this is a Qt program. I decide against it because it would treat an argument such as `-3` as an unknown option, whereas today that is a run count raised to 1. A small loop over the arguments keeps that case as it is and is easy to read for one option.

The loop must be strict in one respect. A caller who writes `--limit=20` or misspells the option would otherwise fall into the run count branch, get one run, and receive status 0 with no limit enforced. For a check in a script that is the worst outcome, because it looks like success. So any other argument that starts with `--` leads to the usage line and status 2. This does change what such an argument does today, but making one run was hardly what its author wanted.

The limit's value needs care too. `QApplication` is constructed before the arguments are read, and on Unix it sets the process locale, so `std::strtod` could expect a decimal comma afterwards. `QByteArray::toDouble` always uses the C locale, so `16.5` means the same everywhere. It also accepts `inf` and `nan`, which make no sense as limits: nothing would ever exceed the first, and nothing would ever be under the second. I therefore require a finite number above 0. A `--limit` at the very end is parsed as an empty text, which fails the same way.

I leave the parsing after the `QApplication` constructor, where the run count is read now. That constructor takes Qt's own arguments, such as `-platform`, out of `argv`, so the loop sees the rest. A refused command line returns before `BenchServices` is built and before anything is timed, so a typing mistake costs no benchmark time.

Whether a limit was given has to be kept apart from its value. Someone who passes `--limit 50` asks for enforcement, while someone who passes nothing only wants the report, even though both are judged against 50. An `std::optional<double>` expresses this directly. `value_or(UsualLimitMs)` gives the number for the verdicts, and the presence of a value decides whether the exit status depends on them.

The comparison stays strict. A median equal to the limit is not under it, so it is marked OVER and counts as a failure when the limit is enforced. The message takes the number through `%g`, which prints 50 as `50`, so the default line reads the same as before, and 16.5 prints as `16.5`. The judgement uses the unrounded median, while the table shows two decimals, so a median of 49.996 is shown as 50.00 and still counts as under 50.

Take a long-name median of 31.4 ms in a run started with `5 --limit 20`. Today the row ends with "(under 50 ms)" and the status is 0. With the option the row ends with "(OVER 20 ms)", standard error names that row and the limit, and the status is 1. Take a median of 62 ms with no arguments: the row says "(OVER 50 ms)" and the status is 0, both today and afterwards, so existing uses of the plain command are not broken.

Failures are collected while the rows are printed, and they are acted on at the very end. Returning from inside the loop would hide the other row and the character-by-character figures, which are useful precisely when something is slow. Those comparison figures do not count towards the status, because they describe the former method and are not judged against 50 now. I flush standard output before writing to standard error, so that the failure lines follow the report when both go to one file.

This is a benchmark, so a check on it should pin the statuses and not the times. `--limit 0.000001` should give 1 on any machine, and a very large limit should give 0. `--limit`, `--limit abc`, `--limit inf`, `--limit -5` and `--limit=20` should each give 2 with no report. The usage comment at the top has to describe the option and the three statuses, since that is where someone writing the script will look.

@@ -4,7 +4,14 @@
 // name of 40 characters, and, for comparison, the character-by-character shortening the
 // windows did before for names of 1000 and 2000 characters.
 //
-//   bench/bench_longname [runs]
+//   bench/bench_longname [runs] [--limit ms]
+//
+// runs: how often each case is timed, 7 when not given; the report shows the medians. Each
+// median for the long name is marked as under the limit or over it; the limit is 50 ms when
+// not given. With --limit the exit status is 1 when one of these medians is not under it, so
+// that a script can tell; without it the status is 0 whatever the times are. A --limit
+// without a number above 0, or another argument starting with "--", gives the usage and
+// status 2, and nothing is timed.
 #include "BenchServices.h"
 #include "download/DownloadRequest.h"
 #include "download/frmDownload.h"
@@ -15,17 +22,30 @@
 #include "platform/WindowHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString Tail = QStringLiteral("has just been uploaded.");
+
+// The limit of the verdicts when the command line names none.
+constexpr double UsualLimitMs = 50;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    std::optional<double> limitMs; // --limit; when given, the exit status depends on it
+};
 
 double median(std::vector<double> values)
 {
@@ -81,6 +101,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A limit in milliseconds: a finite number above 0, with a decimal point in every locale.
+// Nothing for other text.
+std::optional<double> parseLimit(const char *text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the arguments that QApplication left; nothing when they cannot be used.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") == 0) {
+            options.limitMs = parseLimit(i + 1 < argc ? argv[++i] : "");
+            if (!options.limitMs)
+                return std::nullopt;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // A misspelt option must not pass for a run count: the limit would go unchecked.
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +142,13 @@
     // Nothing listens there: the download's request fails at once and is not timed.
     qputenv("POLLWICK_SITE_URL", "http://127.0.0.1:9");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--limit ms]  (ms: a number above 0)\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
+    const double limitMs = options->limitMs.value_or(UsualLimitMs);
 
     BenchServices bench;
     Services &services = bench.services;
@@ -114,15 +172,26 @@
         rows[1].longMs.push_back(popupMs(services, label, mebibyte));
     }
     std::printf("1 MiB name, median of %d runs (40-character name as the floor):\n", runs);
+    std::vector<const char *> over; // the rows whose long name is not under the limit
     for (const Row &row : rows) {
         const double shortMs = median(row.shortMs), longMs = median(row.longMs);
-        std::printf("  %-16s %8.2f ms  floor %6.2f ms  ratio %5.1f  %s\n", row.what, longMs,
-                    shortMs, longMs / shortMs, longMs < 50 ? "(under 50 ms)" : "(OVER 50 ms)");
+        const bool under = longMs < limitMs;
+        if (!under)
+            over.push_back(row.what);
+        std::printf("  %-16s %8.2f ms  floor %6.2f ms  ratio %5.1f  (%s %g ms)\n", row.what,
+                    longMs, shortMs, longMs / shortMs, under ? "under" : "OVER", limitMs);
     }
     std::printf("the popup's shortening one character at a time, as before:\n");
     for (const int length : {1000, 2000}) {
         const double ms = popupStepByStepMs(services, label, QString(length, QLatin1Char('a')));
         std::printf("  %5d characters %8.2f ms\n", length, ms);
     }
-    return 0;
+    if (!options->limitMs)
+        return 0;
+    // Only now, so that a run over the limit still gives its whole report first.
+    std::fflush(stdout);
+    for (const char *what : over)
+        std::fprintf(stderr, "%s: the median for the 1 MiB name is not under %g ms\n", what,
+                     limitMs);
+    return over.empty() ? 0 : 1;
 }
